A chart may define more than ten effects of its own, but the tests around user-defined types do not go that far. Cover what an eleventh chart-defined name gets and which default settings such a type has, so a regression there gets noticed.

EffectNameTable hands out values from 0x40 upwards, and the enumeration names only ten of them, UserDefined0 to UserDefined9, which are 64 to 73. The header promises that a chart may define more and that the values simply go on. The check on nextUserType stops at 0x42, so it sees two steps of the counter and none near the end of the named range. If Add stuck at 73 or started again at 64, that check would still pass, and two different chart effects would share one type.

The other half of the same case is GetDefaultEffect. Its documented range is 0 to 73, and a value above 73 gives the default of None. A type that Add returns for the eleventh name can probably reach that function during conversion, so the fallback deserves a check of its own. An off-by-one in the bound would read past the shared defaults.

I keep these as two separate tests, one for each suite, because the name table and the default table can break independently. For the names I add Custom0 to Custom9 to a fresh table and require that Custom9 has UserDefined9. Custom10 must then give 74, and nextUserType must be 75. Adding only the eleventh name to a table with a preset nextUserType would be shorter, but it would skip the ten steps that lead there. The value 74 has no enumerator, so the test needs a static_cast from the number.

For the defaults I first require that the settings of None carry the type None. Then I compare the settings for 74, the first value past the range, and for 0xFFFF, the largest value that the 16-bit nextUserType can hold. I compare by value and not by address, since the header promises the default of None but does not say that it is the same object.

@@ -46,6 +46,18 @@
   EXPECT_EQ(names.nextUserType, 0x42);
 }
 
+TEST(EffectType, ChartDefinedNamesGoOnPastUserDefined9) {
+  EffectNameTable names;
+  for (int i = 0; i < 10; ++i) {
+    names.Add("Custom" + std::to_string(i));
+  }
+  ASSERT_NE(names.Find("Custom9"), nullptr);
+  EXPECT_EQ(*names.Find("Custom9"), EffectType::UserDefined9);
+  // The eleventh name has no enumerator of its own and takes the value after 73.
+  EXPECT_EQ(names.Add("Custom10"), static_cast<EffectType>(74));
+  EXPECT_EQ(names.nextUserType, 75);
+}
+
 TEST(EffectSettings, DefaultsOfTheBuiltInTypes) {
   const EffectSettings& retrigger = GetDefaultEffect(EffectType::Retrigger);
   EXPECT_EQ(retrigger.type, EffectType::Retrigger);
@@ -79,6 +91,14 @@
   EXPECT_EQ(&GetDefaultEffect(EffectType::Gate), &GetDefaultEffect(EffectType::Gate));
 }
 
+TEST(EffectSettings, TypesPastUserDefined9GetTheDefaultOfNone) {
+  const EffectSettings& none = GetDefaultEffect(EffectType::None);
+  EXPECT_EQ(none.type, EffectType::None);
+  // 74 is the first value past UserDefined9; 0xFFFF is the largest that nextUserType can hold.
+  EXPECT_EQ(GetDefaultEffect(static_cast<EffectType>(74)), none);
+  EXPECT_EQ(GetDefaultEffect(static_cast<EffectType>(0xFFFF)), none);
+}
+
 TEST(EffectSettings, EasingPresets) {
   EXPECT_EQ(MakeEasingCurve(0), (EasingCurve{0, 0, 1, 1}));
   EXPECT_EQ(MakeEasingCurve(7), (EasingCurve{0.95f, 0.05f, 0.795f, 0.035f}));
